The send and POP pool tables can start workers and release keys or hosts, but a row has no way to let one worker finish while the others keep running. So no row shows that a place in a full pool becomes free only when the worker has gone, or that its key or host stays taken until it is released. Please let the rows of both tables end a single worker, and add cases for these rules, including own servers taking the places of ended workers. The engine depends on this order whenever a session finishes.

The two tables replay steps on fresh pools, and a step is either `Op::Spawn` or `Op::Release`. A `HeldWorker` puts one handle in its list, the stop event, and that event is shared by all workers of a `Factories` object. A row therefore has no means of finishing one worker and leaving the rest running. The opening comment says as much: the workers are held until the row ends.

That leaves out a state the engine must pass through all the time. When a session finishes, two separate things happen to the pools: the key or host is given back, and the worker itself is taken out by its handle. The header declares `ReleaseSendKey` and `ReleasePopHost` for the first, and `RemoveSendThread` and `RemovePopThread` for the second. The tables exercise the releases, but no step removes a worker. If the pools counted released keys instead of running workers, the steps available today could hardly tell.

The send row I most want uses a pool of "3". `RemoteKeys(4)` starts four workers, because the size check refuses only when the pool is above its size, and the fourth key finds exactly three running. After that I release `D:remote0.test`, whose count drops to 0, and spawn `D:next.test`. With the steps that exist now the row must stop there, with 0 workers started, because nothing can bring the number running below four. With a step that ends a worker, `D:remote0.test` leaves, three remain, and the same spawn of `D:next.test` starts 1.

The second send row separates the same two effects the other way round. `D:example.test` gets a worker, the worker ends, and the key's count must still be 1. The next spawn of that key then starts 0, although the pool of "30" is empty by that point. Only after the release does the count reach 0 and a further spawn start 1. Together the two rows show that ending a worker frees the place and releasing frees the key, and that neither does the work of the other.

Own servers deserve a row because their share is worked out from the free places. With a pool of "5" and five remote keys running, there is no room left. Ending the workers of `D:remote0.test` and `D:remote1.test` leaves three running, so with 25 messages due for `L:7` the free places limit the spawn to 2. The two remote keys keep their count of 1, since their sessions have not released them, and that is the value the two end steps expect.

To end one worker I give `HeldWorker` an event of its own as a second handle. The stop event must remain the first handle, so the new one goes after it. The base class ends its loop only for index 0, so `OnHandleSignalled` has to answer true for index 1 as well and pass everything else on to `CThread`. The event is a member, so it exists before the constructor body puts its address in the list, and it lives as long as the worker object does.

Posting `WM_QUIT` to the worker's thread id would be the obvious alternative, since the base `OnMessage` ends the loop for it. I prefer the event because a post fails when the thread has no message queue yet, and the tests would then rest on exactly when start-up creates that queue. An event that is set early simply stays set until the worker waits on it. Setting the shared stop event is no option at all: it would end every worker of the row, and the pools start nothing once it is set.

The other obstacle is reaching the right worker. `SpawnSendThreads` returns nothing, so a test never gets the handle of a send worker from it. The factories do see each worker as it is made, but at present their lambdas ignore the key and the account. I pass the key, or the account's `Host`, on to `Make`, which records it beside a plain pointer to the worker. `EndOldest` finds the first entry with that name, takes it off the list, sets the worker's event and returns its handle.

Those pointers do not own anything; the pools do. Taking the entry off the list before the removal means that a second end step for the same key cannot reach a deleted object: it finds the next worker of that key, or gets null. The loops check for null with `ASSERT_NE`, so a row that names a key without a worker fails at that step and does not hand a null handle to the pools. `created` and `failFrom` keep their meaning, because a refused creation still returns before anything is recorded.

An end step in the send table notes the number of workers, ends one, and passes its handle to `RemoveSendThread`. It then checks that the pool has shrunk by exactly one and that the key's count has the expected absolute value, as for a release. The removal probably waits for the thread to finish before it deletes the object, so the event has to be set first, and `EndOldest` guarantees that order. I see no need for a sleep or a time limit anywhere.

The POP table gets the same step, because the enum is shared and its loop would otherwise treat an end step as a spawn. There the end step checks that the pool loses one worker and that `IsHostPolled` gives the same answer before and after. Comparing the two answers is better than expecting true, because a row may already have released the host. `started` plays no part in an end step, just as it plays none in a release.

For POP, one row with a pool of "5" polls `pop.example.test`, ends the worker and polls again: the second poll must be refused because the host is still held, and a release lets the third one start. The other row uses a pool of "2" with `a.test`, `b.test` and `c.test` running. Releasing `a.test` does not help `d.test`, which is still refused with three workers in the pool. Once the worker of `a.test` has ended, two remain, and `d.test` starts. Today's steps can express the refusal but not what lifts it.

Some comments stop being true and have to follow. The opening comment can no longer say that workers are held until the row ends, and the one on `HeldWorker` must mention the second way to end. The note in the send loop that nothing leaves the pool while a row runs becomes wrong too. The unsigned difference there is still safe, though, because a worker leaves only in an end step and never between the two readings that a spawn step takes. The remarks on `expected`, `due` and `started` need to cover the new step.

The existing rows keep their steps and expected values, so their checks are as strict as before. What the new rows should pin down is the order of events: a release without an end leaves a full pool full, and an end without a release leaves the key or host taken. Only `RemoveSendThread` and `RemovePopThread` are driven here. The end messages that lead to them in the engine are a separate matter, and I leave them alone because the layout of those messages would have to be checked first.

@@ -1,6 +1,7 @@
 // The send and POP pool rules as tables: how many workers a key gets, which
-// POP host may be polled, and what the releases undo. The workers are held
-// until the row ends, so every count stays as the rule left it.
+// POP host may be polled, and what the releases and the workers' ends undo. A
+// worker is held until the row ends or one of its steps ends it, so every
+// count stays as the steps left it.
 #include "SMTPEngine/service/WorkerPools.h"
 
 #include "database/connection/GlobalSettings.h"
@@ -22,7 +23,7 @@
     domain.MergeChanges();
 }
 
-// A worker that holds its place in the pool until the stop event.
+// A worker that holds its place in the pool until the stop event or until a test ends it alone.
 class HeldWorker : public CThread {
 public:
     // The stop event goes in as the first handle, as the pools ask of their send workers. No end
@@ -31,7 +32,15 @@
     explicit HeldWorker(qm::Waitable* stop) {
         m_noDatabase = true;
         m_handles.push_back(stop);
-    }
+        m_handles.push_back(&end_);
+    }
+    // Ends this worker's thread only; the object stays in its pool until it is removed there.
+    void End() { end_.Set(); }
+    // The base ends the loop for the stop event alone; the worker's own event is the second handle.
+    bool OnHandleSignalled(int index) override { return index == 1 || CThread::OnHandleSignalled(index); }
+
+private:
+    qm::Event end_{qm::EventReset::Manual, false};
 };
 
 // One maker serves all three kinds of worker. The factories capture `this` and the pools keep a
@@ -40,22 +49,46 @@
     qm::Event stop{qm::EventReset::Manual, false};
     int created = 0;
     int failFrom = -1; // the creation from which on no worker can be made
+    // The workers made and not yet ended by EndOldest, oldest first; the pools own them.
+    struct Held {
+        std::string name; // the send key or the POP host
+        HeldWorker* worker;
+    };
+    std::vector<Held> held;
 
     CWorkerPools MakePools() {
         // The pools hold mutexes and can be neither copied nor moved. Returning the temporary
         // directly builds it in the caller's own object; a named local would not compile.
         return CWorkerPools(
-            &stop, [this](const std::string&, qm::Waitable* s) { return Make(s); },
-            [this](const PopSourceRecord&, bool, TestRunHolder, qm::Waitable* s) { return Make(s); },
-            [this](const std::string&, const MailServerRecord&, TestRunHolder, qm::Waitable* s) { return Make(s); });
-    }
-    std::unique_ptr<CThread> Make(qm::Waitable* s) {
+            &stop, [this](const std::string& key, qm::Waitable* s) { return Make(key, s); },
+            [this](const PopSourceRecord& account, bool, TestRunHolder, qm::Waitable* s) {
+                return Make(account.Host, s);
+            },
+            [this](const std::string& key, const MailServerRecord&, TestRunHolder, qm::Waitable* s) {
+                return Make(key, s);
+            });
+    }
+    // Ends the oldest worker held for a key or host and gives its handle, by which the test then
+    // removes it from its pool; null when there is none.
+    qm::ThreadHandle* EndOldest(const std::string& name) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->name != name) continue;
+            HeldWorker* worker = it->worker;
+            held.erase(it);
+            worker->End();
+            return worker->ThreadHandle();
+        }
+        return nullptr;
+    }
+    std::unique_ptr<CThread> Make(const std::string& name, qm::Waitable* s) {
         // With `failFrom` 2 the first two creations succeed and the third returns null, as does
         // every later one, since a refusal does not raise `created`. A negative value never
         // refuses.
         if (failFrom >= 0 && created >= failFrom) return nullptr;
         ++created;
-        return std::make_unique<HeldWorker>(s);
+        auto worker = std::make_unique<HeldWorker>(s);
+        held.push_back({name, worker.get()});
+        return worker;
     }
 };
 
@@ -72,15 +105,16 @@
     }
 };
 
-enum class Op { Spawn, Release };
-
-// For a spawn `expected` is a difference, for a release the absolute count that remains; `due`
-// plays no part in a release.
+// End finishes the oldest worker of the key or host and removes it from its pool.
+enum class Op { Spawn, Release, End };
+
+// For a spawn `expected` is a difference, for a release or an end the absolute count that remains;
+// `due` plays a part in a spawn only.
 struct SendStep {
     Op op;
     std::string key;
     int due;
-    int expected; // Spawn: workers started; Release: the key's count after
+    int expected; // Spawn: workers started; Release and End: the key's count after
 };
 
 struct SendCase {
@@ -141,6 +175,23 @@
           {Op::Release, "L:7", 0, 0},
           {Op::Release, "L:7", 0, 0},
           {Op::Release, "D:never.test", 0, 0}}},
+        {"a place is free once the worker ends, not at the release", "3", -1,
+         Then(RemoteKeys(4),
+              {{Op::Release, "D:remote0.test", 0, 0},
+               {Op::Spawn, "D:next.test", 1, 0},
+               {Op::End, "D:remote0.test", 0, 0},
+               {Op::Spawn, "D:next.test", 1, 1}})},
+        {"the key of an ended worker waits for its release",
+         "30",
+         -1,
+         {{Op::Spawn, "D:example.test", 1, 1},
+          {Op::End, "D:example.test", 0, 1},
+          {Op::Spawn, "D:example.test", 1, 0},
+          {Op::Release, "D:example.test", 0, 0},
+          {Op::Spawn, "D:example.test", 1, 1}}},
+        {"own servers get the places of ended workers", "5", -1,
+         Then(RemoteKeys(5),
+              {{Op::End, "D:remote0.test", 0, 1}, {Op::End, "D:remote1.test", 0, 1}, {Op::Spawn, "L:7", 25, 2}})},
         {"a released remote key gets a worker again",
          "30",
          -1,
@@ -159,13 +210,21 @@
             const SendStep& step = test.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " " + step.key);
             if (step.op == Op::Spawn) {
-                // Nothing leaves the pool while a row runs, so the unsigned difference taken below
+                // Workers leave the pool in End steps only, so the unsigned difference taken below
                 // cannot wrap around.
                 const size_t before = fixture.pools.SendThreadCount();
                 const int keyBefore = fixture.pools.SendKeyCount(step.key);
                 fixture.pools.SpawnSendThreads(step.key, step.due);
                 EXPECT_EQ(fixture.pools.SendThreadCount() - before, size_t(step.expected));
                 EXPECT_EQ(fixture.pools.SendKeyCount(step.key) - keyBefore, step.expected);
+            } else if (step.op == Op::End) {
+                // The worker gives up its place, but its key stays counted until a release.
+                const size_t before = fixture.pools.SendThreadCount();
+                qm::ThreadHandle* ended = fixture.factories.EndOldest(step.key);
+                ASSERT_NE(ended, nullptr);
+                fixture.pools.RemoveSendThread(ended);
+                EXPECT_EQ(before - fixture.pools.SendThreadCount(), 1u);
+                EXPECT_EQ(fixture.pools.SendKeyCount(step.key), step.expected);
             } else {
                 // A release lowers the key's count but leaves the worker in the pool, so a key can
                 // be spawned again while its earlier worker still holds a place. Releasing a key
@@ -182,7 +241,7 @@
     std::string host;
     // True for a test from the web page, which passes over both the pool size and the host rule.
     bool test;
-    bool started; // Spawn: a handle came back; Release: ignored
+    bool started; // Spawn: a handle came back; Release and End: ignored
 };
 
 struct PopCase {
@@ -214,6 +273,22 @@
           {Op::Release, "pop.example.test", false, false},
           {Op::Spawn, "test.example.test", true, true},
           {Op::Spawn, "test.example.test", false, false}}},
+        {"the host of an ended worker waits for its release",
+         "5",
+         {{Op::Spawn, "pop.example.test", false, true},
+          {Op::End, "pop.example.test", false, false},
+          {Op::Spawn, "pop.example.test", false, false},
+          {Op::Release, "pop.example.test", false, false},
+          {Op::Spawn, "pop.example.test", false, true}}},
+        {"a place is free once the worker ends, not at the release",
+         "2",
+         {{Op::Spawn, "a.test", false, true},
+          {Op::Spawn, "b.test", false, true},
+          {Op::Spawn, "c.test", false, true},
+          {Op::Release, "a.test", false, false},
+          {Op::Spawn, "d.test", false, false},
+          {Op::End, "a.test", false, false},
+          {Op::Spawn, "d.test", false, true}}},
         {"the pool can reach its size plus one, then refuses",
          "2",
          {{Op::Spawn, "a.test", false, true},
@@ -235,6 +310,17 @@
             if (step.op == Op::Release) {
                 fixture.pools.ReleasePopHost(step.host);
                 EXPECT_FALSE(fixture.pools.IsHostPolled(step.host));
+                continue;
+            }
+            if (step.op == Op::End) {
+                // The worker gives up its place; whether its host is held does not change.
+                const size_t running = fixture.pools.PopThreadCount();
+                const bool polled = fixture.pools.IsHostPolled(step.host);
+                qm::ThreadHandle* ended = fixture.factories.EndOldest(step.host);
+                ASSERT_NE(ended, nullptr);
+                fixture.pools.RemovePopThread(ended);
+                EXPECT_EQ(running - fixture.pools.PopThreadCount(), 1u);
+                EXPECT_EQ(fixture.pools.IsHostPolled(step.host), polled);
                 continue;
             }
             PopSourceRecord account;
